A program on the emulated PC can program timer channel 0 but cannot read it back. The counter latch command at port 43h is ignored, and port 40h always reads FFh, although the machine promises IN on the PIT ports. Code that measures intervals shorter than a tick therefore gets a constant.

Reads of port 40h should give channel 0's running count for the loaded divisor, in the byte order the control word selected. A latched count should hold still until it has been read. The divisor, tick rate and port log must stay as they are.

The write side of channel 0 is complete enough for the tick: a control word at 43h picks the access mode, and bytes at 40h build the divisor. The read side does not exist. PortRead8 passes 3C7h to 3C9h to the DAC and answers FFh for any other port, so a read of 40h looks like an empty bus. The counter latch command, a control word with access bits 00b, is recognised in Pit_PortWrite and then dropped.

The comment on PortWrite8 and PortRead8 in platform/dos.h says that OUT and IN are emulated for the PIT at 40h to 43h, so this is a gap in what the machine offers. The usual DOS way to time something finer than a tick is to write 00h to 43h, read 40h twice and subtract two such counts. Today both reads give FFh, the count is always FFFFh, and every difference is zero. A loop that waits for the count to move would never end.

The device needs a notion of time, which the state does not hold yet. The count follows from three things: when the divisor was loaded, how many input clocks have passed since then, and the divisor itself. I store the load time as a std::chrono::steady_clock time point and compute the count when it is asked for. The steady clock is the right source because it never jumps backwards.

The alternative would be a counter that something advances, for example the timer tick. That would only move once per period, which is exactly the resolution a program already has without reading the port. A thread that decrements a variable at 1193180 Hz is out of the question. Computing on demand costs nothing while nobody reads.

The arithmetic needs some care. Multiplying nanoseconds by 1193180 in 64 bits overflows after a little over four hours, and a program may well leave the divisor alone for longer than that. I therefore take the elapsed time as seconds in a double and multiply by the clock rate. That stays exact to well under one clock for any realistic session. The result goes to uint64_t before the modulo with the divisor. The rate becomes the constant Pit_ClockHz, which Pc_TimerTicksPerSecond uses as well, so the count and the tick rate cannot drift apart.

The mode matters for reading, although it never did for the tick rate. In mode 3, the square wave, the counter falls by two per clock and runs through twice per period. In mode 2 it falls by one and runs through once. A program that converts counts to time has to know this, so the emulation should honour it. I keep one flag, squareWave, taken from the control word with the top mode bit masked off, because mode 7 is an alias of mode 3. The other modes count down once per period here, which fits a machine whose tick repeats in any case.

Take the divisor 11931, which the timer test uses. The program writes 36h to 43h, then 9Bh and 2Eh to 40h, and latches 1000 clocks after the load. Under the present lines the two reads give FFh and FFh. Under the new ones the position in the period is 1000, twice that is 2000, and 11931 minus 2000 is 9931, which becomes 9930 because a square wave count is even. The reads give CAh and then 26h. With 34h as the control word, mode 2, the same moment gives 10931, so the reads are B3h and 2Ah. With a divisor of 65536, the count right after the load is 65536, which reads as 0 in 16 bits, as it does on the chip.

The latch has rules of its own. A latch command takes the count once, and a second one is ignored until the first value has been read in full. For access 3 that means both bytes, low first, and for access 1 or 2 it means a single read. A fresh latch also restarts the byte order at the low byte, so a program that made one stray read gets back in step. Without a latch, a read gives the live count, and the two bytes may come from different instants. That is the reason the latch exists.

Reading needs its own flag for the high byte. Sharing highNext with the writes would let a read between the two divisor bytes shift the load, and the divisor must not depend on who reads the port. A control word that sets the access mode clears both flags and drops a pending latch. The old divisor goes on counting until the new one is complete, which matches how Pc_TimerDivisor already behaves.

PortWrite8 calls Pit_PortWrite with Pit.lock held, so the latch can compute the count directly there. PortRead8 takes the same lock around the read of 40h. The mutex is not recursive, so neither helper may lock again. There is also a modulo by the divisor now, and a read before Pit_Reset has run would divide by zero. For that reason the divisor, access mode and wave form start with their power-on values in the struct itself.

One limit deserves honesty. Ticks arrive through Pc_TimerTick, and the headless script paces them with Pc_TimerTicksPerSecond. The count therefore runs at the same rate as the ticks but is not in phase with them, so a program should not expect the count to wrap at the instant its handler runs. Ports 41h to 43h still read FFh, and the read-back command is still ignored. The comment on that early return now gives the reason as missing emulation, because "does not concern the tick" no longer explains it.

Tests should avoid exact counts, since they depend on real time. They can load 11931 in mode 3, latch, and check that the value is even and at most 11930. They can latch twice with a pause before reading, and check with a small divisor that the result stays within its range. For an access 1 control word with divisor 100 in mode 2, each read must lie between 1 and 100. Pc_TimerDivisor must be unchanged after latching and reading, and the port log must hold the latch command but no reads.

@@ -3,7 +3,10 @@
 // Facts relied on: the PIT counts 1193180 Hz down from its divisor, a divisor of 0 meaning
 // 65536; a control word at 43h with bits 7-6 = channel, 5-4 = access (11b: low byte then high
 // byte), 3-1 = mode, 0 = BCD selects what the following writes to 40h load; the new divisor takes
-// effect once both bytes are written.
+// effect once both bytes are written. Access 00b is the counter latch command: it holds the count
+// for the reads of 40h, which give it in the byte order of the access, until it is read in full.
+// In mode 3 the count falls by two per clock and runs through twice per period, else by one.
+#include <chrono>
 #include <mutex>
 
 #include "platform/dos.h"
@@ -11,13 +14,19 @@
 #include "platform/pc/pc.h"
 
 enum { Port_LogSize = 256 };
+static const double Pit_ClockHz = 1193180.0;
 
 static struct {
     std::mutex lock;
-    uint32_t divisor; // 1 to 65536
-    int access;       // 1 low byte only, 2 high byte only, 3 low then high
-    bool highNext;    // the next write of access 3 is the high byte
+    uint32_t divisor = 65536; // 1 to 65536
+    int access = 3;           // 1 low byte only, 2 high byte only, 3 low then high
+    bool highNext;            // the next write of access 3 is the high byte
     uint8_t low;
+    bool squareWave = true; // mode 3
+    std::chrono::steady_clock::time_point start; // when the divisor was loaded
+    bool latched;   // `latch` holds a count that is not yet read in full
+    uint16_t latch;
+    bool readHigh;  // the next read of access 3 is the high byte
     Pc_PortWrite log[Port_LogSize];
     int logged; // entries written since the last clear, may exceed the log's size
 } Pit;
@@ -28,21 +37,59 @@
     Pit.access = 3;
     Pit.highNext = false;
     Pit.low = 0;
+    Pit.squareWave = true;
+    Pit.start = std::chrono::steady_clock::now();
+    Pit.latched = false;
+    Pit.latch = 0;
+    Pit.readHigh = false;
     Pit.logged = 0;
 }
 
-static void Pit_Load(uint32_t value) { Pit.divisor = value == 0 ? 65536 : value; }
+static void Pit_Load(uint32_t value) {
+    Pit.divisor = value == 0 ? 65536 : value;
+    Pit.start = std::chrono::steady_clock::now();
+}
+
+// Channel 0's count at this moment; 65536 reads as 0. The caller holds the lock.
+static uint16_t Pit_Count() {
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - Pit.start;
+    uint32_t position = uint32_t(uint64_t(elapsed.count() * Pit_ClockHz) % Pit.divisor);
+    if (Pit.squareWave) {
+        return uint16_t((Pit.divisor - position * 2 % Pit.divisor) & ~1u); // always even
+    }
+    return uint16_t(Pit.divisor - position);
+}
+
+// A read of port 40h: the latched count if there is one, else the running one. The caller holds
+// the lock.
+static uint8_t Pit_ReadCount() {
+    uint16_t count = Pit.latched ? Pit.latch : Pit_Count();
+    bool high = Pit.access == 2 || (Pit.access == 3 && Pit.readHigh);
+    Pit.readHigh = Pit.access == 3 && !high;
+    if (!Pit.readHigh) {
+        Pit.latched = false; // that was the last byte
+    }
+    return uint8_t(high ? count >> 8 : count);
+}
 
 void Pit_PortWrite(uint16_t port, uint8_t value) {
     switch (port) {
     case 0x43: // control word
         if ((value >> 6) != 0) {
-            return; // channels 1 and 2 and the read-back command do not concern the tick
+            return; // channels 1 and 2 and the read-back command are not emulated
         }
-        if (((value >> 4) & 3) == 0) {
-            return; // counter latch command
+        if (((value >> 4) & 3) == 0) { // counter latch command
+            if (!Pit.latched) {        // a count not yet read in full stays
+                Pit.latch = Pit_Count();
+                Pit.latched = true;
+                Pit.readHigh = false;
+            }
+            return;
         }
         Pit.access = (value >> 4) & 3;
+        Pit.squareWave = ((value >> 1) & 3) == 3; // mode 7 is mode 3 too
+        Pit.latched = false;
+        Pit.readHigh = false;
         Pit.highNext = false;
         return;
     case 0x40: // channel 0 data
@@ -68,7 +115,7 @@
     return Pit.divisor;
 }
 
-double Pc_TimerTicksPerSecond() { return 1193180.0 / Pc_TimerDivisor(); }
+double Pc_TimerTicksPerSecond() { return Pit_ClockHz / Pc_TimerDivisor(); }
 
 void PortWrite8(uint16_t port, uint8_t value) {
     {
@@ -85,6 +132,10 @@
 }
 
 uint8_t PortRead8(uint16_t port) {
+    if (port == 0x40) {
+        std::lock_guard<std::mutex> hold(Pit.lock);
+        return Pit_ReadCount();
+    }
     if (port >= 0x3C7 && port <= 0x3C9) {
         return Dac_PortRead(port);
     }
